The read/write set of an assignment gets several accesses wrong. When an object is read more than once, its guard is the condition of the last read, so an unconditional read can look conditional. Later operands of a logical "and" or "or" count as always read. `q = &a[i]` records no read of `i`, and `q = &p->x` records none of `p`. An offset inside an assignment target counts as written. Anyone comparing accesses for conflicts gets missed and false ones. Guards should cover all counted accesses, and these operands should be recorded as reads under the right condition. Taking an object's address should still give that object no entry.

The set has to answer two questions for each object: whether it is read or written, and under which condition. I find errors in both answers. They meet in the same place, the recursion that passes `r`, `w`, `suffix` and `guard` down an expression and ends in `record`, so I want to correct them together.

The first error is in `record`. Two writes are joined with `gen_or`, but the other branch, `else if(w || !entry.w)`, simply assigns `entry.guard = condition`. That is right when a write replaces the guard of a read, and it is right for the very first access. It is wrong for a second read of an object without a write, because the earlier condition is lost.

Take `x = g + (c ? g : 0)` with `g` shared. The left `g` is recorded with the guard true. The second `g` is then recorded under `c`, and the entry ends with the guard `c`, although `g` is read on every path. With `x = c ? g : g + 1` the final guard is the negation of `c`, so the read under `c` disappears. After the change the first example keeps true, and the second ends with the disjunction of `c` and its negation.

I express the rule once for both kinds of access. A read is ignored for the guard as long as the entry has a write. Otherwise the first access of its kind sets the guard, and later accesses of that kind widen it. A guard that is already true stays true, and a condition equal to the present guard is not joined again, so that `g * g` under `c` gives `c` and not a disjunction of `c` with itself. This equality test also applies to repeated writes, where it changes the form of the guard but not its meaning.

The second error concerns short-circuit evaluation. The recursion already narrows the guard for the branches of an "if" expression, but "and" and "or" go through the general branch with an unchanged guard. For `x = c && g` the entry of `g` therefore has the guard true, while C reads `g` only if `c` holds. I give each operand the guard that the operands before it leave: they were all true for "and" and all false for "or". In the example `g` then gets the guard `c`, while `c` itself, if shared, keeps true. I take the ids "and" and "or" to be the ones that `gen_and` and `gen_or` build, which should be confirmed before merging.

One detail matters here. `guardt::as_expr` throws when it joins several conjuncts and one of them is not Boolean. The type checker probably converts the operands of these operators to bool, but I do not want the set to depend on it. An operand of another type is therefore left out of the guard. That makes the guard weaker, so the access is reported as possible in more cases than necessary, which is the harmless direction.

The third error is the address-of branch, which checks its operand count and does nothing else. It is correct that `&a[i]` does not access `a`, but finding the element needs the value of `i`, and `&p->x` needs the value of `p`. If these are shared, another thread can change them, and the present set says nothing about it.

The recursion already handles members, indexes, casts and dereferences, so I do not want a second walk for addresses. It would also need a new member function, which the class declaration does not offer. Calling `read_write_rec` with both flags false is enough: it means that the designated object is neither read nor written. `record` returns at once for such an object, before the table access could create an empty entry, while index operands are still passed to `read`. A direct call with both flags false used to leave an entry with neither flag set and now leaves none, which fits a set of accesses better.

Two branches need care in this mode. A dereference must stop after the pointer itself has been read, because no object behind it is touched; going on to the case split would only cost time and read the pointer again in its conditions. An index whose base has pointer type is different from one whose base is an array: in `&p[i]` the value of `p` is part of the computation, so the base is read as well. I follow the type through `ns`, so that a named pointer type is recognised too. Ordinary reads and writes of `p[i]` keep their present form with the `[]` suffix.

The last error is in the general branch, which gives every operand the same `r`, `w` and `suffix`. The left side of an assignment is visited with `w` set, so wherever that flag reaches this branch, every operand counts as written. When a store through a character pointer `p` into a shared array `a` becomes a byte extraction, its offset is probably computed from `p`, and the present code then marks `p` as written. Under the new rule `a` is written and `p` is only read.

I considered testing for the byte-extraction id through `dereferencet::byte_extract_id()`, but that depends on the configured byte order, and the rule is more general than one id. In a C assignment target at most the first operand of such an operator designates the object, and the others are values. So the first operand inherits the flags and the suffix, and the rest are read without a suffix. This also helps a member selected from a "with" expression, where the new value `v` is no longer recorded as `v.a`. For a plain sum on the right side nothing changes, since `r` is already true and the suffix empty.

A test should build small assignments and compare entries. It should pin down the guard for two reads in both orders of conditional and unconditional, the guards of the second operand of "and" and of "or", and a read following a write, which must leave the guard of the write alone. For `&a[i]` it should expect a read of `i` and no entry for `a`, and for `&p->x` a read of `p` only. A store through a byte extraction should show the array as written and the offset variable as read but not written.

@@ -25,27 +25,37 @@
 }
 
 // Reads and writes of one object may happen under different conditions.
-// The guard of an entry is the condition of its writes: a write replaces
-// the guard of a read, a further write is joined to it, and a read does
-// not touch the guard of a write.
+// The guard of an entry is the condition of its writes or, as long as it
+// has none, of its reads: a write replaces the guard of a read, a further
+// access of the same kind is joined to it, and a read does not touch the
+// guard of a write. An object that is neither read nor written, since only
+// its address is taken, gets no entry.
 void rw_sett::record(const irep_idt &object, bool r, bool w, const guardt &guard)
 {
+  if(!r && !w)
+    return;
+
   entryt &entry = entry_table[object];
   entry.object = object;
 
   exprt condition = guard.as_expr(guard.conjuncts.begin());
-  if(w && entry.w)
+  if(w || !entry.w)
   {
-    if(!entry.guard.is_true())
+    // the first access of its kind sets the guard, later ones widen it
+    const bool first = w ? !entry.w : !entry.r;
+    if(first)
+      entry.guard = condition;
+    else if(!entry.guard.is_true() && entry.guard != condition)
       entry.guard = condition.is_true() ? condition : gen_or(entry.guard, condition);
   }
-  else if(w || !entry.w)
-    entry.guard = condition;
 
   entry.r = entry.r || r;
   entry.w = entry.w || w;
 }
 
+// r and w say how the object that expr designates is accessed. With
+// neither of them, only the address of the object is taken: it gets no
+// entry, but the indexes and pointers that lead to it are still read.
 void rw_sett::read_write_rec(const exprt &expr, bool r, bool w, const std::string &suffix,
                              const guardt &guard, bool dereferenced)
 {
@@ -79,7 +89,11 @@
   else if(id == "index")
   {
     assert(expr.operands().size() == 2);
-    read_write_rec(expr.op0(), r, w, "[]" + suffix, guard, dereferenced);
+    // the address of an element behind a pointer is made from its value
+    if(!r && !w && ns.follow(expr.op0().type()).id() == "pointer")
+      read(expr.op0(), guard, dereferenced);
+    else
+      read_write_rec(expr.op0(), r, w, "[]" + suffix, guard, dereferenced);
     read(expr.op1(), guard, dereferenced);
   }
   else if(id == "dereference")
@@ -90,7 +104,9 @@
     // The case split of a dereference names the objects the pointer may
     // point to; a heap object stays a dereference of the pointer in it,
     // which is not dereferenced again: the heap is no global symbol.
-    if(dereferenced)
+    // Where only the address is taken, no object behind the pointer is
+    // accessed, and the read of the pointer above is all there is.
+    if(dereferenced || (!r && !w))
       return;
 
     exprt tmp(expr);
@@ -100,6 +116,8 @@
   else if(id == "address_of" || id == "implicit_address_of")
   {
     assert(expr.operands().size() == 1);
+    // the object is not accessed, but what is needed to find it is read
+    read_write_rec(expr.op0(), false, false, "", guard, dereferenced);
   }
   else if(id == "if")
   {
@@ -114,9 +132,34 @@
     false_guard.add(gen_not(expr.op0()));
     read_write_rec(expr.op2(), r, w, suffix, false_guard, dereferenced);
   }
+  else if(id == "and" || id == "or")
+  {
+    // An operand is evaluated only when the ones before it have not
+    // settled the result: all were true for "and", all false for "or".
+    guardt rest_guard(guard);
+    for(const exprt &op : expr.operands())
+    {
+      read(op, rest_guard, dereferenced);
+      // Guards are Boolean. Leaving out an operand of another type only
+      // weakens the guard.
+      if(op.is_boolean())
+        rest_guard.add(id == "and" ? op : gen_not(op));
+    }
+  }
   else
   {
+    // Only the first operand can be the object that is accessed, as under
+    // a cast or a byte extraction. The others, such as an offset, are
+    // values of their own: they are read, also where the object is
+    // written, and a selection from the whole is none from them.
+    bool first = true;
     for(const exprt &op : expr.operands())
-      read_write_rec(op, r, w, suffix, guard, dereferenced);
+    {
+      if(first)
+        read_write_rec(op, r, w, suffix, guard, dereferenced);
+      else
+        read(op, guard, dereferenced);
+      first = false;
+    }
   }
 }
